The option tests mostly prove that bad values are refused. No test parses the smallest or largest value that the error texts allow for --frames, --fps, --call-limit or --size, so a range check that is off by one on the accepting side would pass. The default test checks only some of the fields, and nothing shows that --capture or --stream alone is enough for --frames, --at and --size. Please cover these accepted cases, check the frame of each scheduled action, and add the missing refusals just outside the --call-limit and --size ranges.

The option tests lean towards refusal. The BadInputIsNamed table has rows for --call-limit 0, --size 15x480 and --size 640x8193, and each row expects a named error. The comment above that table states the ranges in full: --fps from 1 to 1000, --call-limit from 1 to 86400 seconds, and each --size side from 16 to 8192. The values that EveryOption expects are 30 for --fps, 40 for --frames and 3 for --call-limit, and all of them are ordinary values with room on both sides.

That leaves a gap at the ends of each range. Suppose the parser refused a width of 16 because its comparison was strict where it should be inclusive. The present rows would still pass, since 15x480 is refused either way. A user who typed --size 16x8192 would then get a message saying that each side may be from 16 to 8192, for a size that obeys it. I want the tests to hold the parser to its own error texts.

For the number options I use a table in which each row has the option, its value, a pointer to the HostOptions field and the expected number. The rows are --frames 1, --fps 1 and 1000, and --call-limit 1 and 86400. A member pointer keeps the loop body to one parse and one comparison, whereas separate tests would repeat the same setup five times. Each pass starts from fresh options, so a field set by an earlier row cannot make a later one pass.

Every row in that table also passes --stream v. --frames is refused without --capture or --stream, so its row needs an output, and giving the same output to all the rows keeps the loop free of special cases. The --frames row covers only the lower end, because its error asks just for a positive number. An upper limit for --frames probably depends on how the parser converts to int, and I do not want to pin a guess.

--size fills two fields, so it does not fit the table and gets its own test. It parses 16x8192 and then 8192x16 into two separate objects. With the first, width must be 16 and height 8192, and with the second the numbers change places. The pair therefore exercises both limits on both sides, and it also catches a parser that swaps width and height at these sizes.

The refusing rows are lopsided too. --call-limit is refused at 0 but has no row above its range, and --size has one row for a narrow width and one for a tall height. I add --call-limit 86401, which must be refused with the same text as 0 but naming '86401'. I also add --size 8193x480 and --size 640x15, so each side is now checked just below 16 and just above 8192. Together with the accepting tests, this fixes the --size edges exactly: 15 is refused and 16 is taken, 8192 is taken and 8193 is refused.

The next gap is the rule about outputs. The table comment says that --frames, --at and --size require --capture or --stream, and one row refuses --size 640x480 when neither is given. EveryOption gives both outputs at once, with captureDir "out" and streamPath "v.ppm". If the parser accepted --size only with --capture, those checks would not notice. The new test runs the same command line twice, once with each output, and includes --frames 5, --at 2:pause and --size 640x480 both times.

In that test I also check Capturing(), which HostOptions defines as true when either captureDir or streamPath is not empty. Comparing the two empty() results with EXPECT_NE says that exactly one of the fields is set, whichever option the loop is on. This avoids a branch on the option name inside the test. EveryOption gets a Capturing() check as well, because there both fields are set.

The default test currently compares pluginPath, audioPath, module and captureDir, plus four flags. HostOptions has more fields whose defaults carry meaning: framesPerSecond 0 leaves the pace to the module, frames 0 captures until playback ends, and width and height 0 keep the plug-in's own size. I extend the test to these, to help, settingsDir, streamPath and the empty schedule, and to Capturing() being false. For callLimitSeconds I compare with DefaultCallLimitSeconds rather than a literal 10, so a deliberate change of that constant does not break an unrelated test.

The schedule checks have a smaller weakness. Only the first entry has its afterFrames compared, with 10, while the second and third are checked by kind alone. An entry with the right kind but the wrong frame would pass, and that frame is when capture mode applies the action. I add 20 for the play and 30 for the stop.

I leave out anything whose result the existing checks and the header do not settle. HostOptions has a help flag, for example, but I assert only its default, since the spelling of the option that sets it still has to be checked against the parser. The new tests use the existing Parse helper and need no further include. For failures inside the loops I print the option, so the failing row can be told from the others.

@@ -18,8 +18,17 @@
     EXPECT_EQ(options.pluginPath, "vis_kt.dll");
     EXPECT_EQ(options.audioPath, "");
     EXPECT_EQ(options.module, 0);
-    EXPECT_FALSE(options.list || options.doubleSize || options.specialHost || options.config);
+    EXPECT_FALSE(options.list || options.doubleSize || options.specialHost || options.config || options.help);
     EXPECT_EQ(options.captureDir, "");
+    EXPECT_EQ(options.streamPath, "");
+    EXPECT_EQ(options.settingsDir, "");
+    EXPECT_EQ(options.framesPerSecond, 0);
+    EXPECT_EQ(options.frames, 0);
+    EXPECT_EQ(options.width, 0);
+    EXPECT_EQ(options.height, 0);
+    EXPECT_EQ(options.callLimitSeconds, DefaultCallLimitSeconds);
+    EXPECT_TRUE(options.schedule.empty());
+    EXPECT_FALSE(options.Capturing());
 }
 
 TEST(Options, EveryOption) {
@@ -41,6 +50,7 @@
     EXPECT_EQ(options.captureDir, "out");
     EXPECT_EQ(options.settingsDir, "conf");
     EXPECT_EQ(options.streamPath, "v.ppm");
+    EXPECT_TRUE(options.Capturing());
     EXPECT_EQ(options.framesPerSecond, 30);
     EXPECT_EQ(options.frames, 40);
     EXPECT_EQ(options.callLimitSeconds, 3);
@@ -51,11 +61,66 @@
     ASSERT_EQ(options.schedule.size(), 3u);  // sorted by frame
     EXPECT_EQ(options.schedule[0].afterFrames, 10);
     EXPECT_EQ(options.schedule[0].kind, ScheduledAction::Pause);
+    EXPECT_EQ(options.schedule[1].afterFrames, 20);
     EXPECT_EQ(options.schedule[1].kind, ScheduledAction::Play);
+    EXPECT_EQ(options.schedule[2].afterFrames, 30);
     EXPECT_EQ(options.schedule[2].kind, ScheduledAction::Stop);
     // The same options object is reused, and only the list flag is checked.
     ASSERT_TRUE(Parse({"--list", "p.dll"}, options, error));
     EXPECT_TRUE(options.list);
+}
+
+// The first and last values that the error texts allow must be taken as given.
+TEST(Options, NumberLimitsAreAccepted) {
+    const struct {
+        const char* option;
+        const char* value;
+        int HostOptions::*field;
+        int wanted;
+    } cases[] = {
+        {"--frames", "1", &HostOptions::frames, 1},
+        {"--fps", "1", &HostOptions::framesPerSecond, 1},
+        {"--fps", "1000", &HostOptions::framesPerSecond, 1000},
+        {"--call-limit", "1", &HostOptions::callLimitSeconds, 1},
+        {"--call-limit", "86400", &HostOptions::callLimitSeconds, 86400},
+    };
+    for (const auto& [option, value, field, wanted] : cases) {
+        HostOptions options;
+        std::string error;
+        // --frames needs an output, so every case is given one.
+        EXPECT_TRUE(Parse({option, value, "--stream", "v", "a.dll"}, options, error)) << error;
+        EXPECT_EQ(options.*field, wanted) << option;
+    }
+}
+
+// Each side is tried at both ends of its range.
+TEST(Options, SizeLimitsAreAccepted) {
+    HostOptions tall, wide;
+    std::string error;
+    ASSERT_TRUE(Parse({"--size", "16x8192", "--capture", "d", "a.dll"}, tall, error)) << error;
+    EXPECT_EQ(tall.width, 16);
+    EXPECT_EQ(tall.height, 8192);
+    ASSERT_TRUE(Parse({"--size", "8192x16", "--capture", "d", "a.dll"}, wide, error)) << error;
+    EXPECT_EQ(wide.width, 8192);
+    EXPECT_EQ(wide.height, 16);
+}
+
+// --capture or --stream alone is enough for the options that need captured frames.
+TEST(Options, EitherOutputIsEnoughToCapture) {
+    for (const char* output : {"--capture", "--stream"}) {
+        HostOptions options;
+        std::string error;
+        ASSERT_TRUE(Parse({output, "o", "--frames", "5", "--at", "2:pause", "--size", "640x480", "a.dll"}, options,
+                          error))
+            << output << ": " << error;
+        EXPECT_TRUE(options.Capturing()) << output;
+        // Exactly one of the two is set.
+        EXPECT_NE(options.captureDir.empty(), options.streamPath.empty()) << output;
+        EXPECT_EQ(options.frames, 5) << output;
+        EXPECT_EQ(options.schedule.size(), 1u) << output;
+        EXPECT_EQ(options.width, 640) << output;
+        EXPECT_EQ(options.height, 480) << output;
+    }
 }
 
 TEST(Options, BadInputIsNamed) {
@@ -81,9 +146,12 @@
         {{"--capture", "", "a.dll"}, "--capture needs a folder"},
         {{"--settings", "", "a.dll"}, "--settings needs a folder"},
         {{"--call-limit", "0", "a.dll"}, "--call-limit needs a number of seconds from 1 to 86400, not '0'"},
+        {{"--call-limit", "86401", "a.dll"}, "--call-limit needs a number of seconds from 1 to 86400, not '86401'"},
         {{"--size", "640x480", "a.dll"}, "--size needs --capture or --stream"},
         {{"--size", "640", "--capture", "d", "a.dll"}, "--size needs WIDTHxHEIGHT, each from 16 to 8192 pixels"},
         {{"--size", "15x480", "--capture", "d", "a.dll"}, "--size needs WIDTHxHEIGHT"},
+        {{"--size", "8193x480", "--capture", "d", "a.dll"}, "--size needs WIDTHxHEIGHT"},
+        {{"--size", "640x15", "--capture", "d", "a.dll"}, "--size needs WIDTHxHEIGHT"},
         {{"--size", "640x8193", "--capture", "d", "a.dll"}, "--size needs WIDTHxHEIGHT"},
         {{"--size", "640x-4", "--capture", "d", "a.dll"}, "--size needs WIDTHxHEIGHT"},
         {{"--fast", "a.dll"}, "unknown option --fast"},
